The DrawnComboBox tests leave gaps in what they check about item drawing. Text is looked for only in the unselected item, so a selected item that lost its text would pass. The row height is checked for the first item only. There is also no check that the closed box shows its current item, or that an item drawn away from the image's origin stays at its place. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are, and leave the widget itself alone.

The weakest spot is the end of popupItems(). Its loop looks for a pixel that is not money green, but it runs over x from 2 to 99 and so covers only the unselected item. For the selected item, the only check next to it is that the pixel at (199, 15) has the palette's Highlight colour. That pixel is a far corner of the item, so it says something about the fill and nothing about the text.

Take a drawItem() that fills the selected item and then skips its text, or draws the text in the highlight colour itself. Under the present checks (199, 15) is still Highlight, the loop still finds the text of the other item, and the test passes. If the same search also runs over x 102 to 199 against the highlight colour, it finds no differing pixel there and the test fails. A list whose selected row is a blank bar is a fault that a user notices at once, so this case deserves a check.

The loop cannot serve the second item as it stands, because its bounds and its background colour are fixed. I could copy it, but the closed box needs the same search, and so does a check that an area is untouched. I therefore prefer one small static function that takes an image, an area and a background colour, and returns whether any pixel in the area differs. With QRect(2, 0, 98, 16) it visits the same pixels as the present loop, so the existing check keeps its strength. Negated, it states that an area is uniform, which single-pixel comparisons cannot do. It compares rgb() values, as the neighbouring checks do. The images drawn by hand are opaque, so ignoring alpha loses nothing there.

The closed box needs its own case. The class declaration says that the closed box and the popup list both use drawItem(), but a direct call to drawItem() does not prove that the closed box passes it the current item. I want to grab the box twice, first without a current item and then with item 1 current. The first grab has to be plain money green in an area well inside the frame, and the second has to contain text in the same area. The first half relies on init() leaving the box without a current item, which it probably does, since closedBoxDrawing() grabs the box without setting an item first.

For the second grab I do not want to assume which background the box uses under its current item. It is probably money green while the box has no focus, but the class declaration does not settle that. The test can take the background from the grabbed image itself, at (99, 10), and look for another colour in columns 4 to 99 and rows 5 to 15. This works because item 1 has a short text that ends well before column 99 at the font size in use. With item 0 the text could reach that column, and the reference pixel might then be part of a letter.

The same two grabs allow one more comparison. The frame is two pixels deep, so the two leftmost columns must be identical with and without an item. I limit this to the left edge, where the text starts further in. At the bottom, descenders come close to the frame, and whether they are clipped is a detail that I would not pin down here.

The next gap is position. In popupItems() the selected item ends exactly at the image's last pixel, so an overrun to the right or below would fall outside the image and leave no trace. In a real list, most rows also start at a y other than 0. An item drawn into QRect(20, 16, 160, 16) inside a white 200 by 48 image shows both kinds of error. Its fill must cover columns 20 to 179 and rows 16 to 31. If drawItem() ignored the top of the rectangle and filled rows 0 to 15, the band above the item would no longer be white and the test would fail.

The area below the item needs some care. A 16-pixel font can be taller than a 16-pixel row, so a descender might reach row 32 unless the drawing clips it. I check below the item only from column 120 onwards, which is clear of the short text of item 1. The strips above, to the left and to the right can be checked over their full extent. Inside the item, column 20 has to be pure highlight from top to bottom, because TextIndent puts the text 2 pixels in.

The height check asks the view for row 0 only. A delegate that gave a fixed height to the first row and a font-dependent one to the rest would pass today. Looping over count() asks for rows 0 and 1 and expects ItemHeight for both, at almost no cost.

I leave the focus rectangle out of these tests. drawItem() has a flag for it, but what a focused item looks like may depend on the widget style, and a pixel check could then fail on one platform for no fault of the widget. The new cases use only the two item texts, the palette and the money green, so they should hold wherever the present ones do. The comment at the top counts the tests by what they touch, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a DrawnComboBox into images and compares single pixels with its palette and its money
  * green. init() makes a new box of fixed size with two items for each test, and the pixel
- * positions in the tests rely on that size. One test grabs the closed box, one asks the popup's
- * view for its row height, and one calls drawItem() directly, without opening the popup.
+ * positions in the tests rely on that size. Two tests grab the closed box, one asks the popup's
+ * view for its row heights, and two call drawItem() directly, without opening the popup.
  */
 #include "window/DrawnComboBox.h"
 
@@ -10,6 +10,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+// Whether any pixel of area has another colour than background.
+static bool hasOtherColour(const QImage& image, const QRect& area, const QColor& background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() != background.rgb())
+                return true;
+        }
+    }
+    return false;
+}
 
 // ComboBox2's own drawing: money green under the items, the highlight on the selected item, and
 // the two-pixel sunken frame inside the bounds.
@@ -20,9 +32,11 @@
 private slots:
     void init();
     void cleanup();
+    void closedBoxShowsCurrentItem();
     void closedBoxDrawing();
     void itemsAreSixteenPixelsHigh();
     void popupItems();
+    void itemKeepsToItsRect();
 
 private:
     DrawnComboBox* m_combo = nullptr;
@@ -46,6 +60,19 @@
     delete m_combo;
 }
 
+void TestDrawnComboBox::closedBoxShowsCurrentItem()
+{
+    // Well inside the frame. The text of item 1 is short and ends before column 99.
+    const QRect inside(4, 5, 96, 11);
+    const QImage empty = m_combo->grab().toImage();
+    QVERIFY(!hasOtherColour(empty, inside, DrawnComboBox::moneyGreen()));
+    m_combo->setCurrentIndex(1);
+    const QImage closed = m_combo->grab().toImage();
+    QVERIFY(hasOtherColour(closed, inside, closed.pixelColor(99, 10)));
+    // The item leaves the two frame columns on the left as they were.
+    QCOMPARE(closed.copy(0, 0, 2, 22), empty.copy(0, 0, 2, 22));
+}
+
 void TestDrawnComboBox::closedBoxDrawing()
 {
     const QImage image = m_combo->grab().toImage();
@@ -62,7 +89,8 @@
 void TestDrawnComboBox::itemsAreSixteenPixelsHigh()
 {
     QAbstractItemView* view = m_combo->view();
-    QCOMPARE(view->sizeHintForRow(0), DrawnComboBox::ItemHeight);
+    for (int row = 0; row < m_combo->count(); ++row)
+        QCOMPARE(view->sizeHintForRow(row), DrawnComboBox::ItemHeight);
 }
 
 void TestDrawnComboBox::popupItems()
@@ -80,13 +108,28 @@
     QCOMPARE(image.pixelColor(0, 0).rgb(), DrawnComboBox::moneyGreen().rgb());
     QCOMPARE(image.pixelColor(1, 8).rgb(), DrawnComboBox::moneyGreen().rgb()); // the text starts 2 px in
     QCOMPARE(image.pixelColor(199, 15).rgb(), m_combo->palette().color(QPalette::Highlight).rgb());
-    // The text is drawn somewhere inside the item.
-    bool text = false;
-    for (int x = 2; x < 100 && !text; ++x) {
-        for (int y = 0; y < 16 && !text; ++y)
-            text = image.pixelColor(x, y) != DrawnComboBox::moneyGreen();
+    // Each text is drawn somewhere inside its item, the selected one too.
+    QVERIFY(hasOtherColour(image, QRect(2, 0, 98, 16), DrawnComboBox::moneyGreen()));
+    QVERIFY(hasOtherColour(image, QRect(102, 0, 98, 16), m_combo->palette().color(QPalette::Highlight)));
+}
+
+void TestDrawnComboBox::itemKeepsToItsRect()
+{
+    QImage image(200, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        m_combo->drawItem(painter, QRect(20, 16, 160, 16), 1, true, false);
     }
-    QVERIFY(text);
+    const QColor highlight = m_combo->palette().color(QPalette::Highlight);
+    QVERIFY(!hasOtherColour(image, QRect(20, 16, 1, 16), highlight)); // left of the text
+    QCOMPARE(image.pixelColor(179, 31).rgb(), highlight.rgb());
+    // Above, left and right of the item the image stays white, and so it does below the item,
+    // looked at only from column 120 on, clear of the text's descenders.
+    QVERIFY(!hasOtherColour(image, QRect(0, 0, 200, 16), Qt::white));
+    QVERIFY(!hasOtherColour(image, QRect(0, 16, 20, 16), Qt::white));
+    QVERIFY(!hasOtherColour(image, QRect(180, 16, 20, 16), Qt::white));
+    QVERIFY(!hasOtherColour(image, QRect(120, 32, 80, 16), Qt::white));
 }
 
 QTEST_MAIN(TestDrawnComboBox)
